The band compression step in the PDF image stream treats the colour plane and the alpha plane as two hand-written copies of the same work. Row sizes, packing at 8 or 16 bits, finding the row above and filtering are spelled out once per plane, with offsets into a shared buffer worked out inline. A fix to one copy is easily missed in the other, and the loop is hard to check. Both planes should go through the same steps, written once, with the PDF output staying byte for byte what it is today.

The function that compresses a band does one job for up to two planes. For each row it optionally converts the row, extracts the colour samples, filters them, and then does the same for alpha when the image has it. The colour and alpha parts follow the same pattern, but they are written out separately, each with its own pointers, sizes and choice of sample type. I want that pattern to exist once, so that a later correction cannot reach one plane and miss the other.

The duplication starts in `ImagePlan`. `colourRowBytes()` multiplies the written width by the colour component count and the bytes per sample, and `alphaRowBytes()` is the same product with one component. The band function then computes `colourPixelBytes` separately and uses `sampleBytes` as the alpha pixel size. So one small fact, how many bytes a pixel of a plane takes, is stated in four places. Asking the plan for `pixelBytes(plane)` and `rowBytes(plane)` puts it in one.

The harder part to read is `packedRows`. It is a single buffer of `2 * (colourBytes + alphaBytes)`, with two colour rows first and two alpha rows behind them. The alpha code therefore has to write `packed + 2 * colourBytes + current * alphaBytes` for its own row and the same with `1 - current` for the row above. Those expressions are correct today, but a reader has to reconstruct the layout to see that. Nothing gains from the two planes sharing the buffer.

There are also two ways of finding the row above. When rows are not packed, `colourAbove` comes from `above`, which is the previous value of `in`. When they are packed, it is recomputed from the row's parity, with a special case for row 0. Alpha always uses the second way. Both mean the same thing: the row this plane filtered last, or null if there is none yet. Remembering that pointer makes both computations unnecessary.

So I introduce `PlaneFilter`, which carries one plane of one band. It knows the plane's pixel and row sizes, holds the packing rows if it needs them, remembers the last row it filtered in `above_`, and tracks the start and end of the filtered output. `addRow` packs when necessary, calls `predictRow` and remembers the row. The band function then creates one filter for colour and, if the image has alpha, a second one, and hands each converted row to both.

The alternative the code suggests is a pair of local lambdas inside the band function, one for packing and one for filtering. That would remove the repeated choice between `std::uint16_t` and `std::uint8_t`, but the per-plane state would still be a set of parallel locals passed in and out: output pointer, row size, pixel size and row above. That state is what is duplicated, so a small class that owns it is a better fit. I also leave `packPlane` and `predictRow` alone, since their signatures already serve either plane.

Choosing the packing slot deserves care. In `addRow` the output slot is the second one when `above_` equals `packed_`, and the first one otherwise. On the first row `above_` is null, so the first slot is used. On the second row `above_` is the first slot, so the second is used, and on the third it is the first again. That is the same alternation as `row % 2`, without the filter having to count rows. A row size of zero would make the slots coincide, but the stream refuses images without width.

Take an 8-bit RGB image with straight alpha, 2 pixels wide. `colourBytes` is 6 and `alphaBytes` is 2, so the present code reserves 16 bytes for packing. For row 1 the colour goes to offset 6 with the row above at offset 0, and the alpha goes to offset 14 with the row above at offset 12. With the new code the colour filter has 12 bytes of its own and the alpha filter 4. Row 1 goes to offset 6 in the first and offset 2 in the second, each with the row above at offset 0. The inputs to `predictRow` hold the same bytes.

Now take a 16-bit RGB image without alpha, also 2 pixels wide. The colour row is 12 bytes, and `alphaRowBytes()` gives 4 although there is no alpha, so the present code reserves 32 bytes and leaves the last 8 unused. The colour filter reserves 24. For a band of 3 rows the filtered output needs room for 13 bytes per row, 39 in all, both before and after. The smaller packing buffer is a by-product and not worth claiming as a saving.

An 8-bit image without alpha needs no packing, and that shortcut must survive. The condition, 16 bits or any alpha, moves into the `PlaneFilter` constructor, and `packed_` stays null when it is false. `addRow` then filters the row where it lies and keeps a pointer to it as the row above. This puts a demand on the caller: a row must stay intact until the next one has been added. I state it in the comment on `addRow`.

The band function meets that demand in both cases. Without a converter, rows lie in the band's own memory, which the present code already relies on when it sets `above = in`. With a converter, `convertedRow` has room for two rows that are written in turn, so converting row 1 leaves row 0 in place. I keep that buffer and its alternation as they are. Converting into a single row would break the filtering of unpacked images, because the row above would be overwritten.

The buffers that live from band to band are `thread_local` objects in the band function, and they should remain so, since each worker processes many bands. I group the packing and filtering buffers of a plane in `PlaneScratch` and keep one for colour and one for alpha. The filter only borrows from it. The alpha filter is created only when the image has alpha, so, as today, an opaque image reserves no alpha output. The converter's buffer keeps its own `Scratch`.

Callers should notice nothing. The renderer still obtains buffers from `newBand()` and passes them to `addRows()`, and the writer still receives a `Band` with a colour chunk and, for an image with alpha, an alpha chunk. The order is also kept: colour is compressed before alpha on the same deflater, and each chunk gets the same filtered bytes as before. The plan's two replaced row-size functions belong to a type that is internal to this code.

A test should pin the output rather than the new class. The useful cases are 8 and 16 bits, with and without alpha, with and without a converter, and bands of at least four rows, so that both packing slots are reused. Decoding the written image and comparing its samples with the source would catch a wrong row above or a swapped plane. A premultiplied image is worth including, because there the colour samples depend on alpha as well. A band of a single row covers the case where no row above exists.

@@ -141,11 +141,13 @@
     std::shared_ptr<const ColorProcessor::BandConverter> converter;
     PDFCompression compression;
 
-    std::size_t colourRowBytes() const
-    {
-        return std::size_t(written.width) * std::size_t(written.colorComponentCount()) * (written.bitsPerComponent / 8u);
-    }
-    std::size_t alphaRowBytes() const { return std::size_t(written.width) * (written.bitsPerComponent / 8u); }
+    // Bytes of one pixel, and of one row, of a plane as written.
+    std::size_t pixelBytes(Plane plane) const
+    {
+        const std::size_t components = plane == Plane::alpha ? 1 : std::size_t(written.colorComponentCount());
+        return components * (written.bitsPerComponent / 8u);
+    }
+    std::size_t rowBytes(Plane plane) const { return std::size_t(written.width) * pixelBytes(plane); }
 };
 
 struct RowBand {
@@ -183,64 +185,88 @@
     }
 };
 
+// The buffers a PlaneFilter works in.
+struct PlaneScratch {
+    Scratch packed;
+    Scratch filtered;
+};
+
+// Packs and filters one plane of a band, row by row from the top.
+class PlaneFilter {
+public:
+    PlaneFilter(const ImagePlan& plan, Plane plane, std::uint32_t rowCount, PlaneScratch& scratch)
+        : image_(plan.written), plane_(plane), pixelBytes_(plan.pixelBytes(plane)), rowBytes_(plan.rowBytes(plane))
+    {
+        // Rows that need no unpacking are filtered where they lie.
+        if (image_.bitsPerComponent == 16 || image_.alpha != RasterAlpha::none) {
+            packed_ = scratch.packed.reserve(2 * rowBytes_);
+        }
+        start_ = scratch.filtered.reserve((rowBytes_ + 1) * rowCount);
+        end_ = start_;
+    }
+
+    // Takes the next row of the image as written; it must stay as it is until the one after it
+    // has been added.
+    void addRow(const std::uint8_t* row)
+    {
+        if (packed_) {
+            std::uint8_t* const out = above_ == packed_ ? packed_ + rowBytes_ : packed_;
+            image_.bitsPerComponent == 16 ? packPlane<std::uint16_t>(image_, plane_, row, image_.width, out)
+                                          : packPlane<std::uint8_t>(image_, plane_, row, image_.width, out);
+            row = out;
+        }
+        end_ = predictRow(row, above_, rowBytes_, pixelBytes_, end_);
+        above_ = row;
+    }
+
+    std::span<const std::uint8_t> filtered() const { return {start_, end_}; }
+
+private:
+    const Raster& image_;
+    Plane plane_;
+    std::size_t pixelBytes_;
+    std::size_t rowBytes_;
+    // Two rows written in turn, the current one and the one above; null when rows are not packed.
+    std::uint8_t* packed_ = nullptr;
+    std::uint8_t* start_ = nullptr;
+    std::uint8_t* end_ = nullptr;
+    // The row filtered last; null before the first.
+    const std::uint8_t* above_ = nullptr;
+};
+
 // Converts, splits, filters and compresses one band; runs on a worker.
 PDFImageStream::Band compressBand(const ImagePlan& plan, const RowBand& band)
 {
     thread_local Scratch converted;
-    thread_local Scratch colourRows;
-    thread_local Scratch alphaRows;
-    thread_local Scratch packedRows;
+    thread_local PlaneScratch colourScratch;
+    thread_local PlaneScratch alphaScratch;
     const Raster& image = plan.written;
-    const bool deep = image.bitsPerComponent == 16;
-    const std::size_t sampleBytes = deep ? 2 : 1;
-    const std::size_t colourBytes = plan.colourRowBytes();
-    const std::size_t alphaBytes = plan.alphaRowBytes();
-    const bool hasAlpha = image.alpha != RasterAlpha::none;
-    // Rows that need no unpacking are filtered where they lie.
-    const bool packs = deep || hasAlpha;
     const std::size_t rowBytes = image.bytesPerRow();
     const std::size_t arrivingRowBytes = plan.arriving.bytesPerRow();
     // Rows are converted one at a time, into two rows in turn: the current one and the one above.
     std::uint8_t* convertedRow = plan.converter ? converted.reserve(2 * rowBytes) : nullptr;
-    std::uint8_t* packed = packs ? packedRows.reserve(2 * (colourBytes + alphaBytes)) : nullptr;
-    std::uint8_t* const colourStart = colourRows.reserve((colourBytes + 1) * band.count);
-    std::uint8_t* const alphaStart = hasAlpha ? alphaRows.reserve((alphaBytes + 1) * band.count) : nullptr;
-    std::uint8_t* colourOut = colourStart;
-    std::uint8_t* alphaOut = alphaStart;
-    const std::size_t colourPixelBytes = std::size_t(image.colorComponentCount()) * sampleBytes;
-    const std::uint8_t* above = nullptr;
+    PlaneFilter colour(plan, Plane::colour, band.count, colourScratch);
+    std::optional<PlaneFilter> alpha;
+    if (image.alpha != RasterAlpha::none) {
+        alpha.emplace(plan, Plane::alpha, band.count, alphaScratch);
+    }
     for (std::uint32_t row = 0; row < band.count; ++row) {
-        const std::size_t current = row % 2;
         const std::uint8_t* in = band.rows + row * arrivingRowBytes;
         if (plan.converter) {
-            std::uint8_t* out = convertedRow + current * rowBytes;
+            std::uint8_t* out = convertedRow + row % 2 * rowBytes;
             plan.converter->convert(in, out, 1);
             in = out;
         }
-        const std::uint8_t* colour = in;
-        const std::uint8_t* colourAbove = above;
-        if (packs) {
-            std::uint8_t* colourRow = packed + current * colourBytes;
-            deep ? packPlane<std::uint16_t>(image, Plane::colour, in, image.width, colourRow)
-                 : packPlane<std::uint8_t>(image, Plane::colour, in, image.width, colourRow);
-            colour = colourRow;
-            colourAbove = row == 0 ? nullptr : packed + (1 - current) * colourBytes;
-        }
-        colourOut = predictRow(colour, colourAbove, colourBytes, colourPixelBytes, colourOut);
-        if (hasAlpha) {
-            std::uint8_t* alphaRow = packed + 2 * colourBytes + current * alphaBytes;
-            deep ? packPlane<std::uint16_t>(image, Plane::alpha, in, image.width, alphaRow)
-                 : packPlane<std::uint8_t>(image, Plane::alpha, in, image.width, alphaRow);
-            const std::uint8_t* alphaAbove = row == 0 ? nullptr : packed + 2 * colourBytes + (1 - current) * alphaBytes;
-            alphaOut = predictRow(alphaRow, alphaAbove, alphaBytes, sampleBytes, alphaOut);
-        }
-        above = in;
+        colour.addRow(in);
+        if (alpha) {
+            alpha->addRow(in);
+        }
     }
     ChunkDeflater& deflater = workerDeflater(plan.compression);
     PDFImageStream::Band result;
-    result.colour = deflater.compress({colourStart, colourOut});
-    if (hasAlpha) {
-        result.alpha = deflater.compress({alphaStart, alphaOut});
+    result.colour = deflater.compress(colour.filtered());
+    if (alpha) {
+        result.alpha = deflater.compress(alpha->filtered());
     }
     return result;
 }
